Most start-up tests compare a log message by cutting off the first eleven characters of the line without looking at them. Only the fresh-start test checks the time stamp, and it accepts an hour such as 29. A garbled stamp therefore passes elsewhere, and a very short line ends the test with an exception that does not show the line.

Wherever these tests compare a log message, a line without a valid time-of-day stamp should fail and be shown. The stamp rule needs cases of its own. The second-start test should also confirm that its two lines are the start-up messages of both runs.

The tests here care about two parts of a log line: the "[HH:MM:SS] " stamp and the message behind it. At present only the fresh-start test looks at both parts. The bind-failure, out-of-range port, unopenable-database and default-port tests call substr(11) and compare the rest. The comment on StartupLine states the arrangement openly: the eleven characters are dropped, and the first test checks them by regex.

That arrangement assumes that what holds for one line of a fresh start holds for the lines of the other cases. The bind failure, the refused port and the unopenable database are different messages, and they are written at different moments of the start. If one of them had a wrong stamp of the right width, no check would notice. A test that claims to pin the log line of a failure should look at the whole line.

A concrete input shows the gap. Take a line made of "[99:99:99] " followed by "端口 70000 无效 (必须在 1 到 65535 之间)". Today substr(11) removes the impossible time, the remainder equals the expected text, and the comparison passes. The same happens with eleven arbitrary characters in front, because their content never enters the comparison. With the stamp checked, that line is reported as having no valid stamp, and the comparison fails too, because the line comes back whole.

The opposite input is a line that is too short. For a line such as "oops", substr(11) throws std::out_of_range, since 11 is greater than the size 4. The test does fail, but with a message about a string position and without the text that was in the log. The out-of-range port test has a second source of the same exception, because it calls at(0) on the lines without first checking that there are any. An empty log should be an ordinary failed assertion there, as it already is in the default-port test.

The one regex that exists is also looser than it looks. Its hour part is [0-2][0-9], which accepts 24 to 29. If I am going to apply the pattern to more lines, I want it to mean a time of day. So the hour becomes 00 to 19 or 20 to 23, while minutes and seconds keep their range of 00 to 59. The fresh-start test gets stricter by this and loses nothing, because any line the new pattern accepts is accepted by the old one.

I split the work into three small functions. AfterStamp takes one line and returns the text behind the stamp, or std::nullopt when the stamp is not valid. LogMessage wraps it for use in the tests: it returns the message, or calls ADD_FAILURE with the offending line and returns that line unchanged. LogMessages does this for each line of a text and keeps the order. Keeping the first function free of test failures lets me check rejected lines directly, without having to catch an expected failure.

The smaller alternative is to repeat the regex block from the fresh-start test in each place. That would mean several copies of a pattern, a std::smatch and an assertion, and the next test would probably go back to substr(11) because it is shorter. A helper that is as short to call as substr(11) removes that temptation. Comparing against a full line with a known time is no option either, since the stamp depends on when the server runs.

LogMessage uses a non-fatal failure on purpose. It returns a value, and gtest's fatal assertions can only be used in functions that return void. Carrying on is also more useful. In the bind-failure test a bad first line still leaves the second one to be compared, so one run shows both problems. Returning the line whole keeps the messages in step with their lines.

Where a test already fixes the number of lines, I compare the complete list of messages at once. The fresh start expects a list with just its start-up message, and the bind failure expects the start-up message followed by the failure text. This covers the former size assertion, because lists of different length are not equal, and a mismatch prints the messages instead of only a count. It also removes the indexing that needed the size assertion for safety.

The second-start test gains the most from this. Today it requires two lines and the absence of "SQL错误", while its comment says that this means one start-up line per start and nothing else. Two lines of some other kind would satisfy it just as well. I keep the port of the first run before the second Start, since the second run may get another port, and then compare the messages with the start-up lines of both ports in order. The check for "SQL错误" stays, because it prints the log when it fails.

Not all tests may demand a stamp on the entire log. The unopenable-database test only requires at least two lines and compares the first two, so it leaves room for more. I do not want to assert anything about those extra lines, so it calls LogMessage on lines[0] and lines[1] only. The out-of-range port test and the two default-port comparisons likewise look at the first line and no further. This is why the single-line function exists beside the one for a whole text.

The pattern itself needs a test, because a helper that accepted too much would quietly weaken the comparisons built on it. The accepted cases are the first and the last second of a day, the start-up message with its non-ASCII text, a message that itself begins with a bracketed time, a message with a leading space, and an empty message. For "[12:34:56] [00:00:00] twice" the result must be "[00:00:00] twice", so exactly one stamp comes off. For "[12:34:56] " the result is an empty message, which is different from having no stamp.

The rejected cases pin the limits: 24 hours, 60 minutes and 60 seconds, each with the other fields valid. Further lines lack the brackets, the space after the bracket or the leading zero of the hour, use other separators, or start with a space. The empty line belongs there too, since substr(11) would throw on it. A short two-line text finally shows that LogMessages returns the messages in the order of the lines.

The comment above StartupLine has to change as well, because it describes the substr(11) convention that no longer exists. The expected message texts stay as they are, and the server needs no change: what the tests newly require is the stamp format that the old comment already describes for these lines. std::optional and std::vector come in through the harness header, and the regex header is already in use, so no new include is needed.

@@ -31,9 +31,36 @@
   return lines;
 }
 
-// The start-up message for a port, as it follows the timestamp. The tests compare it with
-// substr(11) of a log line, which drops the eleven-character "[HH:MM:SS] " prefix that the first
-// test checks by regex.
+// What follows the "[HH:MM:SS] " stamp of a log line, or nothing when the line does not begin with
+// a valid one. The hour runs from 00 to 23, the minute and the second from 00 to 59.
+std::optional<std::string> AfterStamp(const std::string& line) {
+  static const std::regex format("\\[(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\] (.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) return std::nullopt;
+  return m[1].str();
+}
+
+// The message of one log line, without its stamp. A line that has no valid stamp fails the running
+// test, which shows the line, and is returned whole.
+std::string LogMessage(const std::string& line) {
+  std::optional<std::string> message = AfterStamp(line);
+  if (message) return *message;
+  ADD_FAILURE() << "no valid [HH:MM:SS] stamp in front of the log line \"" << line << "\"";
+  return line;
+}
+
+// The messages of all lines of a log, in order. For tests that know every line of the log; the
+// others pass the lines they know to LogMessage.
+std::vector<std::string> LogMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : LogLines(text)) {
+    messages.push_back(LogMessage(line));
+  }
+  return messages;
+}
+
+// The start-up message for a port, as it follows the stamp. The tests compare it with what
+// LogMessage or LogMessages return, which check the stamp itself.
 std::string StartupLine(int port) {
   return "Kelvra 同步服务端 v1.0.0 启动, 端口 " + std::to_string(port);
 }
@@ -82,14 +109,48 @@
       (Database::Rows{
           {"ix_fc_sha"}, {"ix_files_pull"}, {"ix_sessions_device"}, {"ix_sessions_expires"}}));
 
-  std::vector<std::string> lines = LogLines(server.LogText());
   // A fresh start writes exactly one log line, and it must be the start-up message behind an
   // hour:minute:second stamp.
-  ASSERT_EQ(lines.size(), 1u);
-  std::regex format("^\\[[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\] (.*)$");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
-  EXPECT_EQ(m[1].str(), StartupLine(server.port()));
+  EXPECT_EQ(LogMessages(server.LogText()), std::vector<std::string>{StartupLine(server.port())});
+}
+
+// The stamp check that the log comparisons in this file rest on.
+TEST(LogStamp, IsTakenOffOnlyWhenItIsATimeOfDay) {
+  // Exactly one stamp comes off, and the message behind it stays as it is, even when it is empty
+  // or looks like another stamp.
+  const std::vector<std::pair<std::string, std::string>> stamped = {
+      {"[00:00:00] first second", "first second"},
+      {"[23:59:59] last second", "last second"},
+      {"[19:08:07] " + StartupLine(18260), StartupLine(18260)},
+      {"[12:34:56] [00:00:00] twice", "[00:00:00] twice"},
+      {"[12:34:56]  indented", " indented"},
+      {"[12:34:56] ", ""},
+  };
+  for (const auto& [line, message] : stamped) {
+    EXPECT_EQ(AfterStamp(line), std::optional<std::string>(message)) << line;
+    EXPECT_EQ(LogMessage(line), message) << line;
+  }
+
+  // One step past each limit, and lines whose stamp is incomplete or written in another form.
+  const std::vector<std::string> unstamped = {
+      "",
+      "oops",
+      "[24:00:00] text",
+      "[12:60:00] text",
+      "[12:34:60] text",
+      "[1:02:03] text",
+      "[12-34-56] text",
+      "[12:34:56]",
+      "[12:34:56]text",
+      "12:34:56 text",
+      " [12:34:56] text",
+  };
+  for (const std::string& line : unstamped) {
+    EXPECT_FALSE(AfterStamp(line).has_value()) << line;
+  }
+
+  EXPECT_EQ(LogMessages("[12:34:56] one\n[12:34:57] two\n"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Startup, SecondStartOnTheSameDatabaseChangesNothing) {
@@ -101,14 +162,17 @@
   // second start added, dropped or re-created in another form show up as a difference.
   const char* dump = "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name";
   Database::Rows schema = Database(dir / "relay.db").Query(dump);
+  // The second start may choose another port, so the first one is kept for the log check below.
+  int first_port = server.port();
   ASSERT_TRUE(server.Start(dir.path()));
   ASSERT_EQ(server.Stop(), std::optional<int>(0));
   EXPECT_EQ(Database(dir / "relay.db").Query(dump), schema);
   std::string log = server.LogText();
   EXPECT_EQ(log.find("SQL错误"), std::string::npos) << log;
-  // The same ServerProcess reports the log of both runs, so two lines means one start-up line per
-  // start and nothing else.
-  EXPECT_EQ(LogLines(log).size(), 2u);
+  // The same ServerProcess reports the log of both runs: one start-up line per start, each with
+  // the port of its own run, and nothing else.
+  EXPECT_EQ(LogMessages(log),
+            (std::vector<std::string>{StartupLine(first_port), StartupLine(server.port())}));
 }
 
 TEST(Startup, SecondInstanceOnTheSamePortExitsZeroAndWritesNothing) {
@@ -163,12 +227,11 @@
   server.Spawn({dir.path(), std::to_string(port)});
   EXPECT_EQ(server.WaitExit(), std::optional<int>(1));
   close(holder);
-  std::vector<std::string> lines = LogLines(server.LogText());
   // The server logs its start-up line before it tries to bind, then the bind failure, and exits
   // with 1.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(11), StartupLine(port));
-  EXPECT_EQ(lines[1].substr(11), "端口 " + std::to_string(port) + " 绑定失败");
+  EXPECT_EQ(LogMessages(server.LogText()),
+            (std::vector<std::string>{StartupLine(port),
+                                      "端口 " + std::to_string(port) + " 绑定失败"}));
 }
 
 TEST(Startup, PortAbove65535IsRefused) {
@@ -176,9 +239,10 @@
   ServerProcess server;
   server.Spawn({dir.path(), "70000"});
   EXPECT_EQ(server.WaitExit(), std::optional<int>(1));
+  std::vector<std::string> lines = LogLines(server.LogText());
   // A port out of range is reported as the very first log line, before any start-up line.
-  EXPECT_EQ(LogLines(server.LogText()).at(0).substr(11),
-            "端口 70000 无效 (必须在 1 到 65535 之间)");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LogMessage(lines[0]), "端口 70000 无效 (必须在 1 到 65535 之间)");
 }
 
 TEST(Startup, UnopenableDatabaseIsLoggedAndTheServerKeepsServing) {
@@ -197,8 +261,8 @@
             401);
   std::vector<std::string> lines = LogLines(server.LogText());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(11), "无法打开 relay.db");
-  EXPECT_EQ(lines[1].substr(11), StartupLine(server.port()));
+  EXPECT_EQ(LogMessage(lines[0]), "无法打开 relay.db");
+  EXPECT_EQ(LogMessage(lines[1]), StartupLine(server.port()));
   EXPECT_EQ(server.Stop(), std::optional<int>(0));
 }
 
@@ -240,7 +304,7 @@
   bare.Spawn({}, "", binary);
   std::vector<std::string> lines = FirstLogLines(bare, dir / "logs/KelvraSyncServer.log");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(11), StartupLine(18260));
+  EXPECT_EQ(LogMessage(lines[0]), StartupLine(18260));
   EXPECT_TRUE(fs::exists(dir / "relay.db"));
 
   TempDir data;
@@ -250,7 +314,7 @@
   dir_only.Spawn({data.path()});
   lines = FirstLogLines(dir_only, data / "logs/KelvraSyncServer.log");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(11), StartupLine(18260));
+  EXPECT_EQ(LogMessage(lines[0]), StartupLine(18260));
 }
 
 TEST(Startup, SigintAndSigtermBothQuitWithExitCodeZero) {
